When the daemon's status does not fit in the caller's text, kemi_wlan_daemon_status_get returns -1 and leaves what fits, cut at whatever character the size falls on. The status is one NAME=VALUE line a figure, so the last line can hold a shortened number that reads as a valid but wrong value. A text that is too small should hold just the leading lines that fit complete with their newlines, or be empty when not even the first does. As such a text no longer looks cut, the diagnostic line should also say how many of the status's lines are left out.

statusCopy takes the smaller of the status length and size - 1, copies that many characters, terminates the text and returns 0 if everything went in. Otherwise it prints one line and returns -1. The copy stays in bounds, but the cut pays no attention to what the characters mean. The public header promises one NAME=VALUE line a figure, and a number that loses its last digits is still a number. The -1 says that the text is incomplete, but not that its last figure may be false.

Take a status of "version=2\npid=1234\nuptime_s=7\n", which is 30 characters, and a size of 17. The present lines copy 16 characters, so the caller gets "version=2\npid=12" with -1, and the pid names a different process. With the new lines the search for a newline covers those same 16 characters and finds the one at index 9. The copy is therefore 10 characters and the caller gets "version=2\n", still with -1. What the text holds is then true as far as it goes.

I keep a line only when its newline fits too. With the same status and a size of 30 there is room for 29 characters, so the value of uptime_s would fit and only its newline would not. The new lines leave that figure out and keep the first 19 characters. Accepting a line without its newline would save one figure in that narrow case, but a reader could not tell such a line from one that was cut. The simpler rule is that every line in a shortened text ends in a newline.

The small sizes need care. If no newline lies within the room, the search finds nothing and the length has to be 0, which leaves an empty terminated text. For a size of 1 the room is 0, and a search that starts at room - 1 would wrap round and look through the whole status. I therefore take the first room characters as a view and search only that, so an empty view gives the same "nothing found" answer. When the whole status fits, all of it is copied whether or not it ends in a newline, so a successful call gives what it gives now.

A text of whole lines has one drawback: it looks finished. Today a ragged end at least hints at the cut. The diagnostic line is the natural place to make up for that, because it already gives the status length and the size offered. It now also says how many of the lines are left out. For the 17-byte example it reports 2 of 3 lines, and for the 30-byte one 1 of 3. The count includes a last line that lacks its newline, so the numbers stay right if a status ends without one. It is still a single line with the same beginning and the same "==> Abort!" ending.

One alternative is to shorten the text at the callers, but each of them would then need the same line logic. They all pass a fixed buffer with its sizeof, and each of them would have to search back from the end of its text for the last newline. Another is to return an empty text whenever the status does not fit. That would go against the public header, which says that the text then holds what fits, and it would throw away figures that are correct. Cutting at a line end keeps that promise with a better meaning of "fits".

Passing the status as a std::string_view suits this, since the length, the search and the left-out remainder all come from the same object. A const char* argument converts to it implicitly, so the calls to statusCopy can stay as they are. std::min is no longer needed in statusCopy, while the line count uses std::count from the same <algorithm> header.

A test should pin down a size that falls inside a value, a size that misses only a newline, a size smaller than the first line, a size of 1, and a size of exactly the length plus one, which must return 0 with the full text. It should also check the two line counts in the diagnostic. What still has to be checked is whether an existing test or script compares a shortened text character by character, or matches the whole diagnostic line, because both change when the status does not fit.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The daemon's status, asked of the daemon and kept from the vendor: the
-// reply's text is the caller's.
+// reply's text is the caller's, in whole lines even where it does not fit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/clock.h"
 #include "channel/message.h"
@@ -23,15 +24,31 @@
 // The status is the daemon's, whichever radio the request names.
 constexpr const char* STATUS_IFNAME = "wlan0";
 
-// Copies the whole status into text, or what fits and -1 after one line.
-int statusCopy(const char* status, char* text, std::size_t size) {
-  const std::size_t length = std::strlen(status);
-  const std::size_t copied = std::min(length, size - 1);
-  std::memcpy(text, status, copied);
+// The number of lines; a last one without its newline counts too.
+int lineCount(std::string_view lines) {
+  const int ended = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  return lines.empty() || lines.back() == '\n' ? ended : ended + 1;
+}
+
+// How many characters of status go into room: all of them, or the leading
+// lines that fit with their newlines. A line cut short would read as another
+// value of its figure ("pid=12" for "pid=1234").
+std::size_t wholeLinesLength(std::string_view status, std::size_t room) {
+  if (status.size() <= room) return status.size();
+  const std::size_t newline = status.substr(0, room).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Copies the whole status into text, or the leading lines that fit whole and
+// -1 after one line, which says how many are left out.
+int statusCopy(std::string_view status, char* text, std::size_t size) {
+  const std::size_t copied = wholeLinesLength(status, size - 1);
+  std::memcpy(text, status.data(), copied);
   text[copied] = '\0';
-  if (copied == length) return 0;
-  printf("%s; the status (%d bytes) does not fit in %d ==> Abort!\n", SELF, static_cast<int>(length),
-         static_cast<int>(size));
+  if (copied == status.size()) return 0;
+  printf("%s; the status (%d bytes) does not fit in %d, %d of its %d lines left out ==> Abort!\n", SELF,
+         static_cast<int>(status.size()), static_cast<int>(size), lineCount(status.substr(copied)),
+         lineCount(status));
   return -1;
 }
 
